The value text fuzz target promises that what zelknx reads will print and read back the same, but it checks less than that. Strings, dates and times are printed and never read back. Payload hex is tried only in lower case without separators, and group addresses only in their default style. A numeric DPT code and the name entry found for a DPT are thrown away unexamined. A wrong result there passes unnoticed unless it crashes. Please have the target check these results as well, keep every present check, and state in its description which value types are only printed.

The target feeds one text to several readers, and the comment at its top says that what is read must print and read back the same, with values going through `FormatValue`. The value branch keeps that promise only where `IsIntegerOrBool` returns true. For any other type it builds the JSON from the value and its printed form and then moves on. If `FormatValue` printed a date with month and day swapped, this branch would not notice.

The other readers have similar gaps. `ParseHex` is checked with lower case digits written back to back. `FindDptName` and `ParseDptCode` are called as bare statements, so their results are discarded and only a crash or an exception inside them could be caught. A group address is printed with the one-argument `GroupAddressText`, which gives the three-level form, although `AddressStyle` also has `TwoLevel` and `Free`.

The main question is how much I may demand for each value type. The text forms say that strings are taken as given, so a string that is read, printed and read again should equal the first value under `TAVVALUE`'s own comparison. That is the rule the integers already follow, so `ivtString` joins them. The predicate is then no longer about integers, so I rename it `ReadsBackExactly` and make the failure message speak of a value.

Dates and times need a slightly weaker rule. `TAVTIME` also holds milliseconds, a weekday mask and two flags, and the text form does not carry all of them. I therefore require that the printed form is accepted again and that the second value prints the same text. A date that the calendar does not have fits this rule too, because `ParseValue` keeps such dates field by field: 2024-02-30 should print as 2024-02-30 and do so again after being read back.

I leave the double types out on purpose. The header describes floats as decimal, nan, inf and -inf, but it does not promise how many digits `FormatValue` prints. A value close to the limits of a double could round to a text that no longer reads, and a check built on that would test my guess rather than a documented property. Octet strings and the empty type have no text form described at all. The top comment currently claims more than this, so it has to say that these types are only printed.

For payloads, the documentation of `ParseHex` allows upper case digits and colons between octets. The loop that builds `hex` already visits each octet, so a second string can be built in the same pass, with upper case digits and a colon before every octet but the first. With the text `0c33`, the present code prints `0c33` and reads that back. The new code does the same and also reads `0C:33`, which must give the same two octets. An empty payload gives two empty strings, so it demands nothing beyond the present check.

A DPT code has a simple inverse in `DptCode`, which is main * 65536 + sub. For the text `0x90001`, `ParseDptCode` should give main number 9 and sub number 1, and today that result is dropped. In the new code it becomes 589825, is written in decimal, and must read back to 9 and 1. This also ties the hex reading to the decimal one. I compare the main and sub numbers only, as the existing check on DPT names does, because `KNXDPT` has no comparison operator and `bitSize` is not part of the code.

`FindDptName` is documented to return the entry of the DPT, else the entry of its main type, else none. So a null pointer is legitimate, and any entry must have the same main number and either the same sub number or 0. I considered reading the entry's name back through `ParseDptSpelling` as well, but a main type's entry holds a description rather than a spelling, so that would need further conditions for little gain.

For group addresses I keep the present check with the default style and add the two-level and free forms. The text `1/515` reads as 2563. Today only `1/2/3` is tried as its printed form; after the change `1/515` and `2563` must also lead back to the same address. `ParseGroupAddress` accepts all three forms according to its header, so this follows from its contract.

I could have moved each reader into a function of its own, but that would shift many lines without checking anything more. Keeping the additions inside the existing branches leaves the input layout alone, so existing corpus inputs keep their meaning. The extra cost is a few short parses per input, which should be acceptable for a fuzz target.

The target is itself the test, so what matters is that each property has its own message and that no check goes beyond the headers. A useful seed corpus would probably hold a string with a byte that is not UTF-8, a time with a weekday, a date outside the calendar, a DPT code in hex and a two-level address. It still has to be confirmed by running the target that the current readers satisfy all of the new properties.

@@ -2,8 +2,10 @@
 // (ParseValue), hex payloads (ParseHex), DPT spellings and group addresses
 // (the lines of bus logs: ZelknxLogLineFuzz). Nothing may throw or crash; what is read must
 // print and read back the same (values through FormatValue, payloads
-// through their hex), and every JSON of it must print (text that is not
-// UTF-8 included).
+// through their hex, DPT codes through their number, group addresses in
+// every style), and every JSON of it must print (text that is not UTF-8
+// included). Values of the double types, octet strings and empty values
+// are only printed: their text form does not promise that they read back.
 //
 // Input layout: a value type selector, then the text.
 #include "FuzzSupport.h"
@@ -33,7 +35,8 @@
   }
 }
 
-bool IsIntegerOrBool(TavValueType type) {
+// The types whose printed form must read back to an equal value.
+bool ReadsBackExactly(TavValueType type) {
   switch (type) {
     case ivtBool:
     case ivtChar:
@@ -42,7 +45,20 @@
     case ivtInteger:
     case ivtTimePeriod:
     case ivtDWord:
-    case ivtCounter: return true;
+    case ivtCounter:
+    case ivtString: return true;
+    default: return false;
+  }
+}
+
+// The types whose printed form must read back to a value that prints the
+// same: the text does not carry every field of a TAVTIME.
+bool ReadsBackAsText(TavValueType type) {
+  switch (type) {
+    case ivtDate:
+    case ivtTime:
+    case ivtDateTime:
+    case ivtDayTime: return true;
     default: return false;
   }
 }
@@ -63,22 +79,34 @@
     const std::string printed = Zelknx::FormatValue(*value);
     Zelknx::DumpJson(
         nlohmann::ordered_json{{"value", Zelknx::JsonValue(*value)}, {"text", printed}});
-    if (IsIntegerOrBool(type)) {
+    if (ReadsBackExactly(type)) {
       const auto again = Zelknx::ParseValue(type, printed);
-      Check(again && *again == *value, "an integer does not read back from its printed form");
+      Check(again && *again == *value, "a value does not read back from its printed form");
+    } else if (ReadsBackAsText(type)) {
+      const auto again = Zelknx::ParseValue(type, printed);
+      Check(again && Zelknx::FormatValue(*again) == printed,
+            "a date or time does not print the same once read back");
     }
   }
 
   std::string error;
   if (const auto octets = Zelknx::ParseHex(text, error)) {
     std::string hex;
+    std::string separated;  // the same in upper case, a colon between octets
     for (const std::uint8_t octet : *octets) {
       static const char kDigits[] = "0123456789abcdef";
+      static const char kUpperDigits[] = "0123456789ABCDEF";
       hex += kDigits[octet >> 4];
       hex += kDigits[octet & 15];
+      if (!separated.empty()) separated += ':';
+      separated += kUpperDigits[octet >> 4];
+      separated += kUpperDigits[octet & 15];
     }
     const auto again = Zelknx::ParseHex(hex, error);
     Check(again && *again == *octets, "a payload does not read back from its hex");
+    const auto againSeparated = Zelknx::ParseHex(separated, error);
+    Check(againSeparated && *againSeparated == *octets,
+          "a payload does not read back from upper case hex with colons");
   } else {
     Zelknx::DumpJson(nlohmann::ordered_json{{"error", error}});
   }
@@ -87,12 +115,24 @@
     const auto again = Zelknx::ParseDpt(Zelknx::DptName(*dpt));
     Check(again && again->mainNumber == dpt->mainNumber && again->subNumber == dpt->subNumber,
           "a DPT does not read back from its name");
-    Zelknx::FindDptName(*dpt);
+    if (const Zelknx::DptNameEntry* entry = Zelknx::FindDptName(*dpt)) {
+      Check(entry->mainNumber == dpt->mainNumber &&
+                (entry->subNumber == dpt->subNumber || entry->subNumber == 0),
+            "the name entry found belongs to another DPT");
+    }
   }
-  Zelknx::ParseDptCode(text);
+  if (const auto dpt = Zelknx::ParseDptCode(text)) {
+    const auto again = Zelknx::ParseDptCode(std::to_string(Zelknx::DptCode(*dpt)));
+    Check(again && again->mainNumber == dpt->mainNumber && again->subNumber == dpt->subNumber,
+          "a DPT does not read back from its code");
+  }
   if (const auto address = Zelknx::ParseGroupAddress(text)) {
     Check(Zelknx::ParseGroupAddress(Zelknx::GroupAddressText(*address)) == address,
           "a group address does not read back from its text");
+    for (const auto style : {Zelknx::AddressStyle::TwoLevel, Zelknx::AddressStyle::Free}) {
+      Check(Zelknx::ParseGroupAddress(Zelknx::GroupAddressText(*address, style)) == address,
+            "a group address does not read back from its two-level or free text");
+    }
   }
   return 0;
 }
